When a .cfg file carries several fuel, tank or pump entries with the same index, the loaded record is a mixture of them. A later tank without an adapter or a calibration table keeps those of the earlier tank, and a later tank marked inactive leaves the earlier one active. Repeated sections and attributes already follow the rule that the last one counts. Entries that share an index should follow it too, with nothing carried over from the earlier ones, because a mixed record can be sent to a controller. Files without repeated indexes must load as they do today.

The three list readers, `readFuels`, `readTanks` and `readPumps`, all work the same way today. They walk the elements with `forEachElement`, read the `index` attribute, return if it is out of range, and otherwise write straight into the record at that index. If two elements carry the same index, both write into the same record. The second one replaces only the fields that its own lines assign.

For tanks that goes wrong, because not every field is always assigned. The adapter fields such as `adapter_h0` sit in a conditional block, and `readTable` is called only when the element has a `tbl` child. A later tank without one of these children therefore keeps what the earlier tank stored. Pumps probably have the same problem with their own adapter fields. Fuels assign `active` and `code` every time, so there is less to mix, but I want a single rule for the three lists.

The inactive tank is the worst case, because the reader returns before it touches the record when `active` is 0. Take an element with `index="3" active="1" fuel_idx="2"`, followed by one with `index="3" active="0"`. At present the first element sets `t.active` to 1 and `t.fuel_idx` to 2, and the second returns at once. Tank 3 is loaded as active, although the last thing the file says about it is that it is not in use. With the new lines only the second element reaches the callback, which returns, so tank 3 keeps the values that `ResetConfig` gives it: `active` is 0 and `fuel_idx` is -1.

A second example shows the mixture. The first tank with `index="0"` is active and has an adapter with `h0="15"` and a `tbl`. The second tank with `index="0"` is also active but has neither child. Today `fuel_idx` comes from the second element, while `adapter_h0` is still 15 and the calibration table is the one of the first element. With the new lines the first element is never read into the record, so `adapter_h0` stays at the cleared value 0 and the table stays as it was reset.

The simplest idea would be to clear the record at the start of each callback. I decide against it because the defaults are not all zero: `fuel_idx` and `P1` to `P5` are reset to -1, so each reader would have to repeat what `ResetConfig` already knows. The tables are harder still. `ResetTankTables` works on all sixteen tables and keeps `HMax`, so after an earlier element has filled a table, the `HMax` from before the load is gone from that copy. Undoing a write is more fragile than not making it.

So I choose the winning element before anything is stored. A helper, `forEachIndexed`, goes through the list once and remembers the last element seen for each index. It then calls the reader once per index that has an element. This follows the approach of `child`, which also looks for the last match and only then returns it. Refusing a file with repeated indexes would be another option, but it would reject files that load today, and the reader already accepts repeated sections and attributes.

The range check moves into the helper, with the number of records as a template argument: 10 for fuels, 16 for tanks and 8 for pumps. These are the same limits as the present comparisons with 9, 15 and 7. A missing `index` still defaults to -1 and is skipped, and so is an unusable one, since the integer rule reads it as -1. Such an element also cannot displace a valid one, because it never gets a slot.

The check for an inactive tank has to stay in the callback, after the choice has been made. If it took part in choosing, an inactive last element would be ignored and the earlier active one would win again. The readers are now called in index order instead of file order. That makes no difference to the result, because each call writes only to the record and the table of its own index. The index now arrives as an `int`, so the conversion in the `readTable` call is no longer needed.

`ReadCfg` keeps its signature, and callers such as the terminal's configuration file and the library snapshot need no change. Only a file that repeats an index gives a different result. The tool's own writer probably emits one element per index, so this mainly concerns files that were edited by hand or merged.

A test should load both tank examples and check `active`, `fuel_idx`, `adapter_h0` and the table's `Loaded` flag. A repeated pump whose last element lacks an adapter deserves the same check. It should also confirm that tank index 16, fuel index 10 and pump index 8 are still skipped, that a repeated entry with an unusable index leaves the valid one in place, and that entries listed out of order still land in their own records.

@@ -11,6 +11,7 @@
 #include <pugixml.hpp>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <optional>
 
@@ -211,6 +212,27 @@
             f(n);
 }
 
+// The elements of a list whose records have the indexes 0..Count-1, each
+// handed over with its index. Of several with one index the last one counts,
+// as with child(): the earlier ones are never read into the record, so nothing
+// of them (an adapter, a table) is left in it. An element whose index is
+// missing, unusable or out of range is skipped.
+template <int Count, typename F>
+void forEachIndexed(pugi::xml_node list, F &&f)
+{
+    std::array<pugi::xml_node, size_t(Count)> last;
+    forEachElement(list, [&](pugi::xml_node n) {
+        const int64_t index = Element(n).integer("index", -1);
+        if (index >= 0 && index < Count)
+            last[size_t(index)] = n;
+    });
+    for (int i = 0; i < Count; ++i) {
+        const pugi::xml_node n = last[size_t(i)];
+        if (n)
+            f(i, n);
+    }
+}
+
 void readFuels(pugi::xml_node root, TTerminalConfig &c)
 {
     const pugi::xml_node fuels = child(root, "fuels");
@@ -220,11 +242,8 @@
         StrToField(QStringLiteral("ДТ"), c.fuels[0].name, 9);
         return;
     }
-    forEachElement(fuels, [&](pugi::xml_node n) {
-        const Element e(n);
-        const int64_t index = e.integer("index", -1);
-        if (index < 0 || index > 9)
-            return;
+    forEachIndexed<10>(fuels, [&](int index, pugi::xml_node n) {
+        const Element e(n);
         TFuelRec &f = c.fuels[index];
         f.active = e.get<uint8_t>("active", 0);
         f.code = e.get<uint16_t>("code", 0);
@@ -252,11 +271,12 @@
 
 void readTanks(pugi::xml_node root, TTerminalConfig &c, TTankTables &tables)
 {
-    forEachElement(child(root, "tanks"), [&](pugi::xml_node n) {
-        const Element e(n);
-        const int64_t index = e.integer("index", -1);
-        if (index < 0 || index > 15 || e.integer("active", 0) == 0)
-            return;
+    forEachIndexed<16>(child(root, "tanks"), [&](int index, pugi::xml_node n) {
+        const Element e(n);
+        // Checked only here, on the element that counts: an inactive one must
+        // not let an earlier active one of the same index through.
+        if (e.integer("active", 0) == 0)
+            return; // the tank and its table stay as the reset left them
         TTankRec &t = c.tanks[index];
         t.active = 1;
         t.fuel_idx = e.get<int8_t>("fuel_idx", 0);
@@ -270,17 +290,14 @@
             t.adapter_h0 = a.get<int16_t>("h0", -1);
         }
         if (const pugi::xml_node tbl = child(n, "tbl"))
-            readTable(tbl, int(index), t, tables[size_t(index)]);
+            readTable(tbl, index, t, tables[size_t(index)]);
     });
 }
 
 void readPumps(pugi::xml_node root, TTerminalConfig &c)
 {
-    forEachElement(child(root, "pumps"), [&](pugi::xml_node n) {
-        const Element e(n);
-        const int64_t index = e.integer("index", -1);
-        if (index < 0 || index > 7)
-            return;
+    forEachIndexed<8>(child(root, "pumps"), [&](int index, pugi::xml_node n) {
+        const Element e(n);
         TPumpRec &p = c.pumps[index];
         p.active = e.get<uint8_t>("active", 0);
         int8_t *nozzles[] = {&p.P1, &p.P2, &p.P3, &p.P4, &p.P5};
